The catalogue lookups for text columns and insertable columns trust whatever rows arrive, even when SQLite stops the read midway with an error such as a lock. The incomplete answer is then remembered, so later statements can be translated with the wrong meaning of "+" or with a missing or short column list. An interrupted read should count as unreadable: give the same cautious answer as a catalogue that cannot be opened, and be asked again next time. A view whose table has been dropped must not hide the columns of the other tables and views.

Both lookups already have a rule for a catalogue that cannot be read: give the cautious answer, remember nothing, and ask again on the next call. That rule is applied only to the result of `Preparar`. Once the statement is prepared, each loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore look the same, although only the first means that every row has arrived.

The consequence lasts longer than the error, because both results are kept. `ColumnaDeTexto` writes straight into `m_columnasDeTexto` while it reads, so a single row is enough for later calls to skip the read. If no row arrives, the code inserts the empty key that means "read, and empty", which is just as final. `ColumnasInsertables` stores its string under `clave` whatever ended the loop. Both stay until `Olvidar` or `Usar` clears them, long after a lock has gone.

Take a table with `codigo varchar(10)`, followed in the catalogue by another with `codigo int`. If the read breaks between the two, the present loop has stored true for `codigo` and keeps it, although the rule is that every table must declare the name as text. The translator then treats a "+" on that column as concatenation. With the new lines the same call returns false and stores nothing, and the next complete read combines both declarations into false.

For the insertable columns, take a table with an `AUTOINCREMENT` key `id` and the columns `cliente` and `total`. If `sqlite3_step` fails on its first call, `identidad` is still false, so an empty string is remembered and the table looks as if it had no identity. If it fails after `id` and `cliente`, the remembered list is `("cliente")`, which is one column short. In both cases the new lines return an empty string without storing it, exactly as a failed `Preparar` does, and a later call can obtain `("cliente","total")`.

Simply requiring `SQLITE_DONE` in the text lookup would introduce a different problem. SQLite lets a table be dropped while a view still refers to it, and asking `pragma_table_info` for the columns of such a view should fail with `SQLITE_ERROR`. In the single joined query that error ends the whole read, so today the columns of whatever follows the view are silently missing. With a strict check the error would come back on every call, and no column would ever count as text in that database.

So I split the join in two: one statement lists the tables and views, and a second one, with the name bound to `?1`, gives the typed columns of each. A failure then belongs to one object. `SQLITE_ERROR` from the second statement skips that object and the outer loop goes on, while any other unfinished code abandons the whole read. I mask the code with `0xFF` because a connection may have extended result codes switched on. If a broken view precedes a table whose only text column is `nombre`, the present code answers false for `nombre`, and the new code answers true.

The rows go into a local `leidas`, which is assigned to `m_columnasDeTexto` only after the outer statement has reported `SQLITE_DONE`. I prefer this to clearing the member on each failure path, since an early return then cannot leave partial data behind. The marker for an empty catalogue stays, but it now follows only a finished read. The name is passed with `sqlite3_bind_value` directly from the outer row, after `sqlite3_reset`, so it needs no conversion through `QString`.

`ColumnasInsertables` does not need the split. Its query is restricted to `m.type = 'table'` and to one name, so a broken view does not enter into it. There it is enough to keep the last code and return `{}` before the list is built. The cost of a persistent error is a repeated query on each call, which the existing rule already accepts for a failed preparation.

A test should pin down three things. With a view whose table was dropped, created before another table, that table's text columns should still count as text. A name declared as text in one table and as a number in another should remain false. An interrupted read, which `sqlite3_progress_handler` can force, should give the cautious answer, and the same object should give the full answer once the handler is gone, without a call to `Olvidar`.

@@ -12,26 +12,40 @@
         return false;
     if (m_columnasDeTexto.isEmpty()) {
         // A name counts as text only when every table and view that has it declares it text.
-        SentenciaSqlite sentencia;
-        // Unreadable now (a locked catalogue): nothing counts as text, and it is asked again.
-        if (Preparar(m_db,
-                     "SELECT p.name, p.type FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                     "WHERE m.type IN ('table', 'view') AND p.type <> ''",
-                     sentencia) != SQLITE_OK)
+        SentenciaSqlite tablas;
+        SentenciaSqlite columnas;
+        // Unreadable now (a locked catalogue), at once or midway: nothing counts as text, and it
+        // is asked again.
+        if (Preparar(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')",
+                     tablas) != SQLITE_OK ||
+            Preparar(m_db, "SELECT name, type FROM pragma_table_info(?1) WHERE type <> ''",
+                     columnas) != SQLITE_OK)
             return false;
-        sqlite3_stmt* s = sentencia.get();
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString nombre =
-                QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(s, 0))).toLower();
-            const bool texto =
-                TipoDeclarado(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(s, 1))))
-                    .largoTexto >= 0;
-            const auto visto = m_columnasDeTexto.constFind(nombre);
-            m_columnasDeTexto.insert(nombre,
-                                     visto == m_columnasDeTexto.cend() ? texto : visto.value() && texto);
+        sqlite3_stmt* t = tablas.get();
+        sqlite3_stmt* s = columnas.get();
+        QHash<QString, bool> leidas; // kept only once the read is complete
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(t)) == SQLITE_ROW) {
+            sqlite3_reset(s);
+            sqlite3_bind_value(s, 1, sqlite3_column_value(t, 0));
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const QString nombre =
+                    QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(s, 0))).toLower();
+                const bool texto =
+                    TipoDeclarado(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(s, 1))))
+                        .largoTexto >= 0;
+                const auto visto = leidas.constFind(nombre);
+                leidas.insert(nombre, visto == leidas.cend() ? texto : visto.value() && texto);
+            }
+            // SQLITE_ERROR is a view whose table is gone: it has no columns, the rest still do.
+            if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_ERROR)
+                return false;
         }
-        if (m_columnasDeTexto.isEmpty())
-            m_columnasDeTexto.insert(QString(), false); // read, and empty
+        if (rc != SQLITE_DONE)
+            return false;
+        if (leidas.isEmpty())
+            leidas.insert(QString(), false); // read, and empty
+        m_columnasDeTexto = leidas;
     }
     return m_columnasDeTexto.value(columna.toString().toLower(), false);
 }
@@ -46,7 +60,8 @@
     QString columnas;
     SentenciaSqlite sentencia;
     // The identity is the INTEGER PRIMARY KEY of a table declared with AUTOINCREMENT. An
-    // unreadable catalogue gives no column list (the statement then names none) and is asked again.
+    // unreadable catalogue, at once or midway, gives no column list (the statement then names
+    // none) and is asked again.
     if (Preparar(m_db,
                  "SELECT p.name, p.pk FROM sqlite_master m JOIN pragma_table_info(m.name) p "
                  "WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE AND m.sql LIKE '%AUTOINCREMENT%' "
@@ -57,7 +72,8 @@
     Enlazar(s, 1, clave);
     QStringList nombres;
     bool identidad = false;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (sqlite3_column_int(s, 1) > 0) {
             identidad = true;
             continue;
@@ -66,6 +82,8 @@
         nombre.replace(u'"', QStringLiteral("\"\""));
         nombres << u'"' + nombre + u'"';
     }
+    if (rc != SQLITE_DONE)
+        return {}; // broken off: the names may be incomplete
     if (identidad && !nombres.isEmpty())
         columnas = u'(' + nombres.join(u',') + u')';
     m_columnasInsertables.insert(clave, columnas);
